When the configuration import refuses a file because of one part of the settings, the box often does not help. If the device's settings could not be read first, it does not say which part was missing. The check for a part the device does not have looks only at the AI tab, so a file holding another P4 tab or device settings that the device lacks goes past it without a word. The refusal should name the parts concerned in both cases, and a file holding such a lacked part should be refused, so the user knows what to look at.

The import has two refusals that turn on a part of the settings, and both know more than they say. In `readsEnded`, the ledger is asked whether everything that `ExportPlan::partsCollected(steps)` names, less what the device lacks, is filled. If it is not, the box says that the device's settings could not be read first. The ledger can answer for each part separately, but that detail is thrown away, and the user cannot tell which tab to open and check.

The second refusal is in `import`. Its condition tests `connected.lacked` and the file for `kP4AiKey` alone. Yet `connectedDevice` fills `lacked` from seven parts, by testing each against `readLedger.lacked()`. If the device lacks its GPIO part and the file carries a `44P4_gpio` map, the condition is false and the import carries on. A map of a lacked part is probably neither checked nor written further on, so the import could end well without having restored everything in the file. The text is also fixed to the AI tab, so widening the condition alone would produce a false message.

Both refusals need the same thing: a mapping from a part to words a user recognises. The mapping from key to ledger part already exists, but it is a local array inside `connectedDevice`. I move it to the anonymous namespace as `kFileParts` and give each row a name. `connectedDevice` then loops over the shared table, with the same keys and parts in the same order, so what it collects stays the same. `kP4AiKey` has no further use once the AI tab is simply one of the rows.

I considered taking the names from `ConfigCheck::partName`, which supplies this kind of wording elsewhere. It is meant for the maps of the device object, though, and `loraBasic` and `loraChannel` are maps inside the LoRaWAN one. It may have no useful answer for them, and the read refusal needs to tell the LoRaWAN Basic tab from the Channel tab. A name in each row avoids that doubt. The names are marked with `QT_TRANSLATE_NOOP` in the context `ConfigImport`, so that `ConfigImport::tr` can look them up.

The helper `partNames` takes a test, collects the names of the rows that pass it and joins them with commas. A test suits both places better than a bit mask, because one refusal compares string keys and the other asks the ledger. Take a device that lacks AI and GPIO and a file that holds both maps: the present box mentions only the AI tab's settings, while the new one says "the AI tab's settings, the GPIO tab's settings". If only GPIO is lacked, the present condition lets the file through and the new one refuses it. If only AI is lacked, the sentence shown in English is the same as today.

For the read refusal, suppose every needed part is filled except `LoraChannel`. Today the user gets the general sentence. With the names, the box keeps that sentence, then says "Not read: the LoRaWAN Channel tab's settings." and closes with "Nothing was imported." One edge case matters here: `filled` answers false for `NoPart`, so a device that lacks every collected part also lands in this branch, with no name to give. The middle sentence is then left out, and the English text reads exactly as it does now.

The lacked check looks at the top level of the file, where the P4 tabs and `deviceSetting` stand. The two LoRaWAN keys sit inside their own map, so in practice this check does not match them; they are in the table for `connectedDevice` and for the read refusal. A file that leaves a lacked part out still goes on to write the rest, as the comment above the check promises. The changed source strings need entries in the translation catalogues, otherwise those boxes fall back to English.

A test should pin down a lacked GPIO part with the map present in the file, which must be refused with that name and send no write, and the same device with the map left out, which must go on. It should also cover AI alone for the unchanged sentence, one unfilled part after the reads end as `RequestEnd::Done`, and the case where every collected part is lacked, which must show no "Not read" sentence.

@@ -24,8 +24,33 @@
 namespace {
 
 const char kOperation[] = "importConfig_btn";
-// The file's part of the RK44-P4's analog inputs.
-const char kP4AiKey[] = "44P4_ai";
+// The parts a file is held against: each one's key, its place in the read
+// ledger and its name in a refusal.
+const struct FilePart {
+    const char *key;
+    unsigned part;
+    const char *name;
+} kFileParts[] = {
+    {"44P4_basic", ReadLedger::P4Basic, QT_TRANSLATE_NOOP("ConfigImport", "the Basic tab's settings")},
+    {"44P4_ai", ReadLedger::P4Ai, QT_TRANSLATE_NOOP("ConfigImport", "the AI tab's settings")},
+    {"44P4_gpio", ReadLedger::P4Gpio, QT_TRANSLATE_NOOP("ConfigImport", "the GPIO tab's settings")},
+    {"44P4_serial", ReadLedger::P4Serial, QT_TRANSLATE_NOOP("ConfigImport", "the Serial tab's settings")},
+    {"deviceSetting", ReadLedger::SensorSettings, QT_TRANSLATE_NOOP("ConfigImport", "the device settings")},
+    {"loraBasic", ReadLedger::LoraBasic, QT_TRANSLATE_NOOP("ConfigImport", "the LoRaWAN Basic tab's settings")},
+    {"loraChannel", ReadLedger::LoraChannel, QT_TRANSLATE_NOOP("ConfigImport", "the LoRaWAN Channel tab's settings")},
+};
+
+// The names of the parts that pass the test; empty when none does.
+template <typename Test>
+QString partNames(Test test)
+{
+    QStringList names;
+    for (const FilePart &p : kFileParts) {
+        if (test(p))
+            names.append(ConfigImport::tr(p.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -175,9 +200,13 @@
     // it, and one that leaves it out (the export of such a unit) writes the
     // rest.
     const ConfigCheck::Device connected = connectedDevice();
-    if (connected.lacked.contains(QLatin1String(kP4AiKey)) && device.contains(QLatin1String(kP4AiKey))) {
-        notice(tr("Failed Import! The file holds the AI tab's settings, which this device does not have: it "
-                  "answered their reads empty or refused them. Nothing was imported."));
+    const QString lackedNames = partNames([&](const FilePart &p) {
+        return connected.lacked.contains(QLatin1String(p.key)) && device.contains(QLatin1String(p.key));
+    });
+    if (!lackedNames.isEmpty()) {
+        notice(tr("Failed Import! The file holds %1, which this device does not have: it "
+                  "answered their reads empty or refused them. Nothing was imported.")
+                   .arg(lackedNames));
         return;
     }
     const QList<ConfigCheck::Unoffered> kept = ConfigCheck::keptAsTheDeviceHolds(device, connected);
@@ -257,16 +286,7 @@
     // page's channel read names it), not a guess at its part number.
     if (read.holds(ReadLedger::LoraChannel))
         connected.region = read.values(ReadLedger::LoraChannel).value(QStringLiteral("frequenceName")).toString();
-    const struct {
-        const char *key;
-        unsigned part;
-    } parts[] = {
-        {"44P4_basic", ReadLedger::P4Basic},   {"44P4_ai", ReadLedger::P4Ai},
-        {"44P4_gpio", ReadLedger::P4Gpio},     {"44P4_serial", ReadLedger::P4Serial},
-        {"deviceSetting", ReadLedger::SensorSettings}, {"loraBasic", ReadLedger::LoraBasic},
-        {"loraChannel", ReadLedger::LoraChannel},
-    };
-    for (const auto &p : parts) {
+    for (const FilePart &p : kFileParts) {
         if (host.shared().readLedger.lacked() & p.part)
             connected.lacked.append(QLatin1String(p.key));
         else if (read.holds(p.part))
@@ -478,9 +498,16 @@
     const GET_DEVICE_INFO &record = host.shared().lastDeviceInfo;
     const ExportPlan::Steps steps = ExportPlan::steps(record.productName, host.profile().oemVersion);
     const ReadLedger &ledger = host.shared().readLedger;
-    if (!ledger.filled(ExportPlan::partsCollected(steps) & ~ledger.lacked())) {
-        notice(tr("Failed Import! The device's settings could not be read first, so the file could not be held "
-                  "against them. Nothing was imported."));
+    const unsigned needed = ExportPlan::partsCollected(steps) & ~ledger.lacked();
+    if (!ledger.filled(needed)) {
+        QString text = tr("Failed Import! The device's settings could not be read first, so the file could not be "
+                          "held against them.");
+        // A device that lacks every part has none to name.
+        const QString unreadNames =
+            partNames([&](const FilePart &p) { return (needed & p.part) && !ledger.filled(p.part); });
+        if (!unreadNames.isEmpty())
+            text += QLatin1Char(' ') + tr("Not read: %1.").arg(unreadNames);
+        notice(text + QLatin1Char(' ') + tr("Nothing was imported."));
         return;
     }
     // What the file is held against was read for this import.
